The test of the command's switches looks for a few text snippets in gls.htx and never opens gls.htm. A switch that also changes a second option, or that leaves gls.htm out of step, can therefore go unnoticed. The byte-for-byte comparison with Berechnen is made for `--cramer` alone.

For every set of switches in that test, both files should be compared with what Berechnen produces under the matching check boxes, while the snippet checks stay. A call that passes `--cramer`, `--no-check`, `--short` and `--no-integer-factors` together should be covered too. A failure should say which switches were in use.

The tests check the command at two very different strengths. SchreibtDieSeiteWieBerechnen loads the same system into a GlsFenster, sets cramer, calls Berechnen and compares gls.htx and gls.htm byte for byte. Schalter goes through the switches, but it reads gls.htx alone and searches it for a handful of strings.

The weakness lies in what a snippet search cannot see. The `--no-check` case requires "Aufl\xF6sen" and forbids "Probe:". If the command also set verkuerzt by mistake for that switch, gls.htx would take the shortened form, and neither snippet is aimed at that. The case could well stay green. With the comparison in place, the expected page comes from options in which only probe is changed from its initial state, so the shortened page differs from it and the test fails.

The `--no-integer-factors` case behaves similarly. Today it passes as soon as "$(2_2)=(1_1)-1/2(2_1)$" occurs in gls.htx and "$(2_2)=2(1_1)-(2_1)$" does not. If the command dropped the "Probe:" section as well, both conditions would still hold. Under the new check, the expected page is computed with ganzzahligeFaktoren false and probe still true, so the missing section shows up as a difference in both files.

The comparison already exists in the first test, so I move it into a helper, ErwarteSeiteWieBerechnen, which takes the output folder, the system file and a GlsOptionen. The first test then calls it with cramer set and keeps its present strength. The alternative is to add more snippets to each case, but that list would never be complete and would have to follow every change of wording. The header of the command promises the page that Berechnen gives with those check boxes and the rest as the window starts, so a default GlsOptionen with the case's changes applied is the right source for the expected page.

Each case needs a way to say which check boxes its switches stand for. GlsOptionen consists of six bool members, so positional initialisers would be a row of true and false that nobody can check by eye. Designated initialisers would read well, but they need C++20, and I do not want to rely on that here. A plain function pointer filled by a captureless lambda names the member it changes, as in `o.probe = false`, and leaves the others at their initial state. The case without switches gets a lambda that does nothing, which also pins the defaults of the command to the defaults of the window.

I keep the snippets, because they do a job that the comparison cannot do. The expected page comes from Berechnen itself, so if Berechnen ignored an option, the command and the expectation would be wrong in the same way and still agree. The strings tie each option to a visible effect on the page, and the comparison ties the command to the options. Together they cover both halves.

The existing table combines switches only once, with `--no-gauss` and `--cramer`. A command that let a later switch reset an earlier one could pass all the single-switch cases. The new case therefore passes `--cramer`, `--no-check`, `--short` and `--no-integer-factors` in one call and expects the Gaussian heading, the Cramer heading and "Umformung" in gls.htx. I give it no forbidden strings, since the comparison already fixes the rest of the page. I leave out `--no-gauss` on its own, because a run with neither method is a separate question.

Two details of the loop matter. The comparison runs after the ASSERT_EQ on the exit code, so a failed call does not add confusing differences between missing files and full pages. The loop also needs a SCOPED_TRACE with the switches, because a mismatch reported from inside the helper would otherwise give the same line for every case. The ASSERT_TRUE on GlsLaden inside the helper is allowed since the helper returns void, and it records the failure and leaves only the helper. The comment above the table must mention the check boxes as well, since each case now carries them.

@@ -32,6 +32,18 @@
 
 const std::string kBeispiel = std::string(ORVALO_DATEN_DIR) + "/03_Brueche.gls";
 
+// Expects gls.htx and gls.htm in `ziel` to be, byte for byte, the Windows-1252 files that loading
+// `datei` into a window with these check boxes and calling Berechnen would produce.
+void ErwarteSeiteWieBerechnen(const fs::path& ziel, const fs::path& datei,
+                              const GlsOptionen& optionen) {
+  GlsFenster fenster;
+  ASSERT_TRUE(GlsLaden(datei, fenster));
+  fenster.optionen = optionen;
+  Berechnen(fenster);
+  EXPECT_EQ(gls_test::Bytes(ziel / "gls.htx"), NachWindows1252(GlsQuelltext(fenster.koerper)));
+  EXPECT_EQ(gls_test::Bytes(ziel / "gls.htm"), NachWindows1252(GlsAnzeigeseite(fenster.koerper)));
+}
+
 // On success, the command prints nothing and writes both files byte for byte as loading the same
 // file, setting Cramer and calling Berechnen would produce them, both encoded in Windows-1252.
 TEST(LgsKommando, SchreibtDieSeiteWieBerechnen) {
@@ -40,34 +52,48 @@
   Lauf l = Starten({kBeispiel, "--output", ziel.string(), "--cramer"});
   ASSERT_EQ(l.code, 0) << l.fehler;
   EXPECT_EQ(l.aus, "");
-  GlsFenster f;
-  ASSERT_TRUE(GlsLaden(kBeispiel, f));
-  f.optionen.cramer = true;
-  Berechnen(f);
-  EXPECT_EQ(gls_test::Bytes(ziel / "gls.htx"), NachWindows1252(GlsQuelltext(f.koerper)));
-  EXPECT_EQ(gls_test::Bytes(ziel / "gls.htm"), NachWindows1252(GlsAnzeigeseite(f.koerper)));
+  GlsOptionen optionen;
+  optionen.cramer = true;
+  ErwarteSeiteWieBerechnen(ziel, kBeispiel, optionen);
 }
 
 TEST(LgsKommando, Schalter) {
   struct Fall {
     std::vector<std::string> schalter;
+    void (*setzen)(GlsOptionen&);
     std::vector<std::string> enthalten, fehlend;
   };
-  // Each case gives the switches, the texts that gls.htx must contain and the texts it must not
-  // contain. The texts are raw Windows-1252 bytes because the file is written in that encoding.
+  // Each case gives the switches, the same choice made on the window's check boxes, the texts that
+  // gls.htx must contain and the texts it must not contain. The texts are raw Windows-1252 bytes
+  // because the file is written in that encoding.
   const Fall faelle[] = {
-      {{}, {"Gau\xDF" "verfahren", "Probe:", "$(2_2)=2(1_1)-(2_1)$"}, {"Cramerscher", "Umformung"}},
-      {{"--no-gauss", "--cramer"}, {"Cramerscher", "$x_1 = (mat("}, {"Gau\xDF" "verfahren"}},
-      {{"--no-check"}, {"Aufl\xF6sen"}, {"Probe:"}},
-      {{"--short"}, {"Umformung", "<font color=red>"}, {}},
-      {{"--no-integer-factors"}, {"$(2_2)=(1_1)-1/2(2_1)$"}, {"$(2_2)=2(1_1)-(2_1)$"}},
+      {{}, [](GlsOptionen&) {},
+       {"Gau\xDF" "verfahren", "Probe:", "$(2_2)=2(1_1)-(2_1)$"}, {"Cramerscher", "Umformung"}},
+      {{"--no-gauss", "--cramer"}, [](GlsOptionen& o) { o.gauss = false; o.cramer = true; },
+       {"Cramerscher", "$x_1 = (mat("}, {"Gau\xDF" "verfahren"}},
+      {{"--no-check"}, [](GlsOptionen& o) { o.probe = false; }, {"Aufl\xF6sen"}, {"Probe:"}},
+      {{"--short"}, [](GlsOptionen& o) { o.verkuerzt = true; },
+       {"Umformung", "<font color=red>"}, {}},
+      {{"--no-integer-factors"}, [](GlsOptionen& o) { o.ganzzahligeFaktoren = false; },
+       {"$(2_2)=(1_1)-1/2(2_1)$"}, {"$(2_2)=2(1_1)-(2_1)$"}},
+      // Several switches in one call: none may undo another.
+      {{"--cramer", "--no-check", "--short", "--no-integer-factors"},
+       [](GlsOptionen& o) {
+         o.cramer = o.verkuerzt = true;
+         o.probe = o.ganzzahligeFaktoren = false;
+       },
+       {"Gau\xDF" "verfahren", "Cramerscher", "Umformung"}, {}},
   };
   for (const Fall& f : faelle) {
     // A fresh folder for each case, so files left by an earlier case cannot satisfy the search.
     const gls_test::EigenerOrdner ordner("lgs_schalter");
     std::vector<std::string> args = {kBeispiel, "--output", ordner.pfad().string()};
     args.insert(args.end(), f.schalter.begin(), f.schalter.end());
+    SCOPED_TRACE("Schalter: " + ::testing::PrintToString(f.schalter));
     ASSERT_EQ(Starten(args).code, 0);
+    GlsOptionen optionen;
+    f.setzen(optionen);
+    ErwarteSeiteWieBerechnen(ordner.pfad(), kBeispiel, optionen);
     const std::string htx = gls_test::Bytes(ordner / "gls.htx");
     for (const std::string& t : f.enthalten) EXPECT_NE(htx.find(t), std::string::npos) << t;
     for (const std::string& t : f.fehlend) EXPECT_EQ(htx.find(t), std::string::npos) << t;
